The engine double in the main window's wiring tests can only finish a run on the success page. An engine that reports failure on the error page, without throwing, therefore cannot be staged with it. Let a test choose the result page, with success staying the default, and check that a silent run's exit status follows that page and that no message appears.

`HostedEngine` stands in for the script engine on the real main window. Its `Instaluj` records the paths, brackets the run with `run_begins` and `run_ends`, calls `during`, and then always shows page 7 and returns true. The only way to make this double fail is to throw from `during`, which skips the result page altogether. An engine also has a second, quieter way to fail: it finishes normally, leaves the error page (6) as its result and returns false. The exit statuses distinguish the same two endings, since `kExitRunFailed` means that the run ended on the error page. The double cannot express that ending, so a test of how the window handles it has to depend on a real script that happens to fail.

I give the double a `result_page` that defaults to 7. `Instaluj` passes it to `Nastav_Okno` and returns whether it equals 7. Deriving the return value from the page matters. `ScriptEngineCore::Instaluj` returns true for the success page and false otherwise, so a double that showed page 6 and still returned true would describe an engine that does not exist. A separate success flag would allow exactly that contradiction. Calling `Nastav_Okno(6)` from `during` would not work either, because the double shows its own result page afterwards and would overwrite it with 7.

The engine is created only when the main window calls `make_engine`, so a test has no engine to configure before `run`. `HostedApp` already solves this for `during` by holding a copy and handing it over on creation. I do the same for `result_page`, and the comment on that handover has to cover both members. Tests that do not set the page keep page 7 and a true return value, so the existing cases see the same run as before.

The new test runs the silent mode once per result page, each time with a fresh `HostedApp`, so that no state carries over from one run to the next. With `result_page` 7 the double shows page 7 and returns true, and the program should exit with `kExitSuccess`. With 6 it shows page 6 and returns false, and the exit status should be `kExitRunFailed`. Under the present code the second case cannot be set up at all: the double would show page 7 and return true whatever the test wanted.

Besides the exit status, the test pins `current_page`, because a silent run still has to record the result page although no window shows it. It also expects no message texts. That separates this failure from a thrown error, which the window reports with its own text. The check that `engine` is set guards against a run that fails before it ever reaches the engine, which could otherwise pass for the expected failure. I keep to the silent mode here, since closing a visible window on the error page probably follows its own rules about asking the user, and that is a different question from the exit status.

@@ -19,17 +19,20 @@
   // Keeps the host and the state by reference, so both must outlive the engine.
   explicit HostedEngine(EngineHost& host, InstallerState& state) : host_(host), state_(state) {}
   std::function<void(EngineHost&)> during;
+  // The page the run ends on: 7 is the success page, 6 the error page.
+  std::uint8_t result_page = 7;
   std::string install_path_seen, server_path_seen;
-  // Records the paths as the engine finds them, then calls run_begins, during, Nastav_Okno(7) and
-  // run_ends in that order, so the run ends on page 7, the success page.
+  // Records the paths as the engine finds them, then calls run_begins, during,
+  // Nastav_Okno(result_page) and run_ends in that order. Like the real engine it returns true only
+  // for the success page.
   bool Instaluj(const std::string&, bool) override {
     install_path_seen = state_.install_path;
     server_path_seen = state_.server_path;
     host_.run_begins();
     if (during) during(host_);
-    host_.Nastav_Okno(7);
+    host_.Nastav_Okno(result_page);
     host_.run_ends();
-    return true;
+    return result_page == 7;
   }
 
  private:
@@ -43,12 +46,15 @@
   AppHarness app;
   HostedEngine* engine = nullptr;
   std::function<void(EngineHost&)> during;
+  std::uint8_t result_page = 7;
   MainWindowParts parts() {
     MainWindowParts p;
     p.make_engine = [this](EngineHost& host) {
       auto e = std::make_unique<HostedEngine>(host, app.state);
-      // during is copied into the engine when the engine is created, so it must be set before run.
+      // during and result_page are copied into the engine when the engine is created, so they must
+      // be set before run.
       e->during = during;
+      e->result_page = result_page;
       engine = e.get();
       return e;
     };
@@ -79,6 +85,22 @@
   h.during = [](EngineHost&) { throw std::runtime_error("databáza neodpovedá"); };
   EXPECT_EQ(h.app.run(h.parts()), kExitRunFailed);
   EXPECT_EQ(h.app.ui.texts(), std::vector<std::string>{"Nastala neočakávaná chyba: databáza neodpovedá"});
+}
+
+TEST(EngineWiring, TheResultPageDecidesTheExitStatusOfTheSilentRun) {
+  // An engine that ends on the error page without throwing fails the run as well, but shows no
+  // message.
+  for (const int page : {7, 6}) {
+    SCOPED_TRACE("result page " + std::to_string(page));
+    HostedApp h;
+    h.app.with_window = false;
+    h.app.definition("[SETUP]\r\nINST_MOD=111\r\n[INSTAL_1]\r\n");
+    h.result_page = static_cast<std::uint8_t>(page);
+    EXPECT_EQ(h.app.run(h.parts()), page == 7 ? kExitSuccess : kExitRunFailed);
+    ASSERT_NE(h.engine, nullptr);
+    EXPECT_EQ(h.app.state.current_page, page);
+    EXPECT_TRUE(h.app.ui.texts().empty());
+  }
 }
 
 TEST(EngineWiring, CloseRequestDuringARunWaitsForItsEnd) {
